The drawing benchmarks time loading and saving, but not the question whether the drawing in work still matches its file. That check covers the whole drawing, so its cost on large drawings should be known too. Please measure it on 125,000 and 1,000,000 records, once with the drawing unchanged and once with only the very last record of the layers different. Report its time, its ratio to a plain copy of the same file and its growth with the size, without holding it to a limit. A wrong answer from the check must fail the benchmark. The load's figures should keep their meaning.

The program has a routine, DrawingMatchesFile, that tells whether a drawing file holds the drawing in work exactly as a full save now would write it. Its answer depends on all the layers, so its cost should follow the number of records just as the load's does. The benchmark does not time it. LoadDrawingRecords, by contrast, reports load_ms, copy_ms, a ratio to the copy and a growth figure, and that is the treatment the check needs.

I see two cases worth timing. When nothing has changed, the check has to reach the end before it can say yes. When something has changed, it may stop at the first difference, so the position of the change decides the cost. A change in the first layer could make the check look almost free. I therefore put the difference into the last record of the last layer, which is the least favourable place within the layers, and I keep the record count the same so that a comparison of lengths alone cannot settle the answer.

For the changed case I overwrite the last record of the layer file in place. The new record is a line to the point 1, 2, written one record's size before the end of the file, so the file keeps its length. Appending a record would be simpler, but then the drawing in work would be longer than its file, and a check that looks at sizes first could answer without reading any records. Afterwards I call RefreshAllLayerCounts, as the file already does after writing layers directly.

The file to compare with needs some care. I could load the generated drawing and check it against the file it came from. That would also depend on whether loading and saving reproduce every byte of the generated feature sections, which is a different question. Instead I load the drawing, save it as SAVED.SLD with mode 255, and check against that file. This matches the routine's own description, which speaks of what a save now would write. Loading and saving happen before the timed loop, so they do not enter the measured time.

Loading first is necessary for another reason. The benchmarks share one Setup and one set of layer files, so the drawing in work is whatever the previous benchmark left behind. Without a load, the run with 125,000 records could check the drawing of 1,000,000 records, and an unchanged run could inherit the altered record of a changed one. Loading with flags 0 replaces the drawing in work, so each run starts from the size its argument names. The altered record does no harm later, because LoadDrawing1MRecordsIntoTheView, which is registered next, loads its own drawing too.

The answer has to be verified as well as timed, because a check that returns early with the wrong result would look fast. The condition is that DrawingMatchesFile differs from the changed flag. With changed at 0 and the check returning true, true differs from false and the run passes. With changed at 1 and the check returning false, the run passes too. If the check returned true for the altered drawing, the comparison would be false and the run would end with the error that the change was not seen. The result is gathered over all iterations, so one wrong answer among many is enough to fail the run.

The floor is the same as the load's: PlainCopy of the file in question. LoadDrawingRecords takes the least of five copies in a loop inside its own body. Since the check needs exactly that, I move the loop into a small function that returns the TLeastCpu and use it in both places. The load still times five copies of the same file after its own iterations, so load_ms, copy_ms and x_copy mean what they meant before.

I only report the check's ratio and do not guard it. The load has a limit of twice the copy, but nothing in the code says what the check may cost, and a limit picked without measurements would either fail for no reason or protect nothing. ReportRatio gives the x_copy counter without judging it. Once figures from an optimised build exist, replacing that call with GuardRatio is a small step.

Growth needs its own bookkeeping. ReportGrowth stores the time under the size and compares it with the smallest size in the map. If the unchanged and changed runs shared one map, the later case would overwrite the earlier one, and a growth figure could mix the two cases. Sharing the load's map would be worse still. I therefore keep one map per case, indexed by the changed flag. For each case, the run with 1,000,000 records is compared with the run of 125,000 records when that one has gone before, and a figure close to eight would mean that the time grows in step with the records.

The two arguments get names, records and changed, because a bare trailing 0 or 1 in the benchmark's name would say little to someone reading the output. The order of registration puts the small size before the large one within each case, which ReportGrowth needs for the growth counter to appear at the large size.

Errors follow the file's habits. A load or save that fails before the loop skips the run with a message and returns, and the loop is never entered. If the last layer cannot be opened or written, the setup's method throws a runtime_error, because timing an unaltered drawing as a changed one would be misleading. I close the stream before testing it, so that a write that fails only when it is flushed is noticed too.

This is a benchmark, so the verification inside it is the natural test. What has to hold is that all four combinations finish without an error, that x_copy, check_ms and copy_ms appear in each, and that growth appears at 1,000,000 records when the smaller size ran first. The smoke run probably becomes somewhat longer, since each call of the benchmark function loads and saves once before timing. I accept that, because it is what keeps each run independent of the one before it.

@@ -6,6 +6,9 @@
 // 1200 x 900 pixels. The load with the view clipped away is held to at most twice the copy
 // (both measured in the same run); it runs on 125,000 and 1,000,000 records (the argument), the
 // large drawing giving its growth over the small one (the records grow eight times).
+// The check whether the drawing in work still is what its file holds runs on the same two sizes,
+// with the drawing unchanged and with its very last record changed; its ratio to the copy is
+// reported without a limit.
 #include "drawing/DrawingFile.h"
 #include "frame/pVumo.h"
 #include "platform/H3SYS.h"
@@ -51,6 +54,8 @@
     int64_t fileBytes = 0;
     // The load's least time of each size so far, for the growth.
     std::map<int, double> loadSeconds;
+    // The same of the check against the file: of the unchanged [0] and the changed drawing [1].
+    std::map<int, double> checkSeconds[2];
     Setup() {
         Program.WorkFolder = ExpandPath("");
         Program.ProgramFolder = Program.WorkFolder;
@@ -68,6 +73,19 @@
         std::ofstream(dir / kFeatureStoreFile, std::ios::binary) << store;
         LoadTextHeader();
         fileBytes = static_cast<int64_t>(fs::file_size(dir / DrawingFile(kRecords)));
+    }
+    // Overwrites the last record of the last layer in work: the drawing then differs from its
+    // file in that record alone, and the number of records stays.
+    void ChangeLastRecord() {
+        const TVectorRecord changed{OpLine, 1.0f, 2.0f, 0};
+        constexpr std::streamsize size = sizeof(TVectorRecord);
+        std::fstream layer(dir / DrawingLayerFileName(kLayers - 1),
+                           std::ios::in | std::ios::out | std::ios::binary);
+        layer.seekp(-size, std::ios::end);
+        layer.write(reinterpret_cast<const char*>(&changed), size);
+        layer.close();
+        if (!layer) throw std::runtime_error("the last record was not changed");
+        RefreshAllLayerCounts();
     }
     // The drawing file of that many records in all (its layers written first), made once.
     std::string DrawingFile(int records) {
@@ -114,6 +132,13 @@
     CopyOrAppendFile(name, "COPY.SLD", false);
 }
 
+// The floor's least time over five copies.
+bench::TLeastCpu TimeFloor(const std::string& name) {
+    bench::TLeastCpu floor;
+    for (int i = 0; i < 5; ++i) floor.Time([&] { PlainCopy(name); });
+    return floor;
+}
+
 // The load of the full drawing beside at most twice its floor. The smaller drawing's ratio is
 // only reported: there the load's fixed cost (emptying the old drawing's work files) is larger
 // than the whole copy.
@@ -123,11 +148,11 @@
     Setup& s = Once();
     const int records = static_cast<int>(state.range(0));
     const std::string name = s.DrawingFile(records);
-    bench::TLeastCpu load, floor;
+    bench::TLeastCpu load;
     bool loaded = true;
     for (auto _ : state) load.Time([&] { loaded = LoadDrawing(name, 0) && loaded; });
     if (!loaded) return state.SkipWithError("the drawing was not loaded");
-    for (int i = 0; i < 5; ++i) floor.Time([&] { PlainCopy(name); });
+    const bench::TLeastCpu floor = TimeFloor(name);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(s.dir / name)));
     state.counters["load_ms"] = load.Seconds() * 1e3;
     state.counters["copy_ms"] = floor.Seconds() * 1e3;
@@ -139,6 +164,42 @@
 }
 BENCHMARK(LoadDrawingRecords)->Arg(kRecords / 8)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
+// The check whether the drawing in work is what its file holds. The drawing is loaded and saved
+// first, so that the run does not depend on what the one before it left in work. A change in the
+// last record is the one the check can find the latest in the layers.
+void CheckDrawingRecords(benchmark::State& state) {
+    Setup& s = Once();
+    const int records = static_cast<int>(state.range(0));
+    const bool changed = state.range(1) != 0;
+    const std::string saved = "SAVED.SLD";
+    if (!LoadDrawing(s.DrawingFile(records), 0))
+        return state.SkipWithError("the drawing was not loaded");
+    if (!WriteDrawingFile("", saved, 255))
+        return state.SkipWithError("the drawing was not written");
+    if (changed) s.ChangeLastRecord();
+    bench::TLeastCpu check;
+    bool right = true;
+    for (auto _ : state)
+        check.Time([&] { right = DrawingMatchesFile(saved) != changed && right; });
+    if (!right)
+        return state.SkipWithError(changed ? "the change was not seen"
+                                           : "the unchanged drawing was taken for changed");
+    const bench::TLeastCpu floor = TimeFloor(saved);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(fs::file_size(s.dir / saved)));
+    state.counters["check_ms"] = check.Seconds() * 1e3;
+    state.counters["copy_ms"] = floor.Seconds() * 1e3;
+    bench::ReportGrowth(state, s.checkSeconds[changed ? 1 : 0], records, check);
+    bench::ReportRatio(state, "x_copy", check, floor);
+}
+BENCHMARK(CheckDrawingRecords)
+    ->ArgNames({"records", "changed"})
+    ->Args({kRecords / 8, 0})
+    ->Args({kRecords, 0})
+    ->Args({kRecords / 8, 1})
+    ->Args({kRecords, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void LoadDrawing1MRecordsIntoTheView(benchmark::State& state) {
     Setup& s = Once();
     SetViewPortRect(40, 80, 1240, 980);
